The tests for `ParseSingle` leave much of what a user can type into a field unchecked. Blanks are tested as a lone space but not around a number, the swapped locale is tried with a decimal comma but no group separator, and the overflow values lie well past the limit of a Single. A reader that got these wrong would still pass. Please cover blanks around and inside a number, exponents on ordinary values, locales with other group separators or none, and the exact limit where Overflow begins. The reader's behaviour must not change.

The screen fields depend on `ParseSingle`, so its tests should fail when a plausible rewrite misreads something a user types. The present checks establish the basics: an empty string gives zero, a lone space is a `TypeMismatch`, 1e-60 becomes zero, and a comma works as the decimal point after the locale is swapped. Between those points there is room for a wrong reader to pass, and I want to close some of that room without touching the reader itself.

Blanks are the first case. `ParseDouble` is documented as accepting surrounding blanks, and `ParseSingle` probably delegates to it once it has dealt with empty text. The lone space says nothing about this, because a reader that refused every string containing a space would also return `TypeMismatch` there. With such a reader the present checks pass, whereas " 70.35 " must give 70.35F under the new ones. The opposite mistake, stripping all blanks, would turn "70 35" into 7035, so I also expect a `TypeMismatch` for that text. The two expectations together say that blanks are ignored around the number but not inside it.

The exponent is the second case. The value 1e-60 shows only that a tiny number ends up as zero, which a reader could reach for the wrong reason. I add 7.035e1 and 2.5e-3, one with a positive and one with a negative exponent, whose results are ordinary singles. I compare them with 70.35F and 0.0025F, because the decimal value is the same however it is written, and neither value lies close enough to a rounding tie for the step through double to matter.

The locale deserves its own test, because the fixture resets `numberLocale` for each test and a name of its own makes a failure easier to place. I keep the check of "14,696" and move it there with its comment. Under the same swapped locale, "1.234,5" then has to give 1234.5F, which exercises the period as a group separator and the comma as a decimal point in one string. "14,696" alone would still pass if the reader replaced the comma but forgot to drop the period.

Two more locales follow from how `NumberLocale` is described. Each member is one UTF-8 character, so a separator can take more than one byte, and the no-break space is a common example with two. A reader that compares single bytes would fail on it. An empty separator means that the locale has none, so "1234.5" must still be read, while "1,234.5" must be a `TypeMismatch`. I write the no-break space as an escape, because a literal one looks like a normal space in an editor, and I split the string after it so that the digits of the number are not mistaken for part of the escape.

The last case is the upper limit. The present checks use 1e39, -3.5e38 and 1e400, all clearly out of range. `RoundToSingle` refuses a magnitude only from `SingleOverflow` on, which lies half a step above the largest single, at about 3.40282357e38. The text "3.4028235e38" is slightly above the largest single but below that limit, so it must round down to the largest single. "3.4028236e38" is past the limit and must give `Overflow`. A reader that compared with the largest single directly would wrongly refuse the first value and still satisfy all three present checks.

I test both signs at that limit, since a bound written without the magnitude would fail on one side only. For the expected values I use `std::numeric_limits<Single>` rather than another long decimal, so the test states what is meant and does not repeat its own input. That calls for `<limits>`, which I include directly instead of relying on a core header to bring it in.

The comment at the top should mention blanks and the locale, since both become part of what is covered. I considered asserting on `ParseDouble` directly, but the fields are read through `ParseSingle`, and going through it also covers the rounding. None of the new expectations asks for new behaviour: each follows from the documented number format or from the bound in `RoundToSingle`.

@@ -3,9 +3,12 @@
  * MoistAirState holds Int16 zero in its tagged fields and 0.0F in its Single fields.
  * ClearStatePoint returns the entered and shown values to Int16 zero and keeps pressures,
  * saturation values, settings and error flags. ParseSingle turns field text into the nearest
- * Single, with Overflow or TypeMismatch when it can't.
+ * Single, with Overflow or TypeMismatch when it can't. It ignores blanks around the number and
+ * takes the decimal point and the group separator from numberLocale.
  */
 #include "tests/core/CoreTest.h"
+
+#include <limits>
 
 using StateOfTheProcess = EnglishCore;
 
@@ -95,6 +98,15 @@
     EXPECT_EQ(ErrorOf([] { ParseSingle(" "); }), TypeMismatch);
 }
 
+TEST_F(StateOfTheProcess, IgnoresBlanksAroundANumberButNotInsideIt)
+{
+    EXPECT_EQ(ParseSingle(" 70.35"), 70.35F);
+    EXPECT_EQ(ParseSingle("70.35 "), 70.35F);
+    EXPECT_EQ(ParseSingle("  -40  "), -40.0F);
+    // Dropping every blank would turn this into 7035.
+    EXPECT_EQ(ErrorOf([] { ParseSingle("70 35"); }), TypeMismatch);
+}
+
 TEST_F(StateOfTheProcess, ReadsAFieldAsTheNearestSingle)
 {
     EXPECT_EQ(ParseSingle("70.35"), 70.35F);
@@ -105,9 +117,23 @@
     EXPECT_EQ(ParseSingle("1,000"), 1000.0F);
     EXPECT_EQ(ParseSingle("16777217"), 16777216.0F);
     EXPECT_EQ(ParseSingle("1e-60"), 0.0F);
+    EXPECT_EQ(ParseSingle("7.035e1"), 70.35F);
+    EXPECT_EQ(ParseSingle("2.5e-3"), 0.0025F);
+}
+
+TEST_F(StateOfTheProcess, ReadsAFieldInTheLocaleOfTheUser)
+{
     // After this swap a comma is read as the decimal point.
     numberLocale = {",", "."};
     EXPECT_EQ(ParseSingle("14,696"), 14.696F);
+    EXPECT_EQ(ParseSingle("1.234,5"), 1234.5F);
+    // A no-break space is one character but two bytes in UTF-8.
+    numberLocale = {",", "\u00A0"};
+    EXPECT_EQ(ParseSingle("1\u00A0" "234,5"), 1234.5F);
+    // Without a group separator a comma has no meaning in a number.
+    numberLocale = {".", ""};
+    EXPECT_EQ(ParseSingle("1234.5"), 1234.5F);
+    EXPECT_EQ(ErrorOf([] { ParseSingle("1,234.5"); }), TypeMismatch);
 }
 
 TEST_F(StateOfTheProcess, RefusesAFieldThatIsNoNumberForASingle)
@@ -119,3 +145,13 @@
     EXPECT_EQ(ErrorOf([] { ParseSingle("-3.5e38"); }), Overflow);
     EXPECT_EQ(ErrorOf([] { ParseSingle("1e400"); }), Overflow);
 }
+
+TEST_F(StateOfTheProcess, OverflowsOnlyPastHalfAStepAboveTheLargestSingle)
+{
+    // 3.4028235e38 is slightly above the largest Single and still rounds down to it. 3.4028236e38
+    // lies past SingleOverflow.
+    EXPECT_EQ(ParseSingle("3.4028235e38"), std::numeric_limits<Single>::max());
+    EXPECT_EQ(ParseSingle("-3.4028235e38"), std::numeric_limits<Single>::lowest());
+    EXPECT_EQ(ErrorOf([] { ParseSingle("3.4028236e38"); }), Overflow);
+    EXPECT_EQ(ErrorOf([] { ParseSingle("-3.4028236e38"); }), Overflow);
+}
